Clean up the night mode switching code without changing its behaviour. The location of the stored setting and the test for whether the night style is active are each written out twice. `ShowNightMode` also mixes three jobs: switching the application style, setting the application palettes, and swapping the palettes that individual widgets set for themselves. Its paired conditions on `night` and the current state are hard to check for missed cases. We want each of these facts stated once and the function readable as a short sequence of steps. The stored setting, public functions and visible results must stay exactly the same.

`ShowNightMode` does three things in one body. It replaces the application style, it sets the palettes of `QApplication` and `QToolTip`, and it walks the child widgets of `window` to swap the palettes they set for themselves. The first and third jobs each depend on two facts, the requested `night` and the state already in place, and each expresses this as a pair of compound conditions. To see that nothing happens when the state already matches, I have to work through both conditions of each pair.

Two smaller facts are also repeated. `RememberedNightMode` and `RememberNightMode` both build `QSettings(kOwner, kOwner)`, and they only work together if they open the same store. `NightModeShown` and `ShowNightMode` both do the same `dynamic_cast` of `QApplication::style()` to `NightStyle`, and they must agree on what counts as night mode being active. Nothing is wrong today, but a later change to one copy could miss the other.

For the settings I add `storedSettings`, which returns the `QSettings` object by value. `QSettings` cannot be copied, but returning a temporary directly needs no copy in C++17, and the `inline constexpr` variable in `NightInks.h` shows that the program already uses at least that version. The reader still calls `value(kKey, false)` and the writer still calls `setValue(kKey, night)`, each on a temporary that ends with the statement. The organisation, application name, key and default therefore stay as they are, and a preference saved earlier is still found.

For the style test I add `shownNightStyle`, which returns the pointer from the cast, or null. I considered simply calling `NightModeShown` from `ShowNightMode`, but a bool is not enough there: going back to day needs the `NightStyle` object itself, because the name of the desktop's style comes from `shown->baseStyle()->name()`. With the pointer as the shared result, `NightModeShown` only compares it with `nullptr`, and the style switch can use it directly.

The style switch moves to `showStyle`. It returns early when `night == (shown != nullptr)`, which covers both cases where the present code does nothing. After that only two cases remain: night is wanted and `shown` is null, or day is wanted and `shown` is set. In the second case `shown` is certainly non-null when it is dereferenced. The base style's name is also still computed before `QApplication::setStyle` runs, so replacing the style cannot invalidate the pointer too early.

The loop body moves to `showWidgetPalette`, which handles one widget. The stored property plays the same part here as `shown` does for the style: if it is valid, the widget is already in night colours. The function returns when `night == day.isValid()`. Otherwise it either restores the day palette and clears the property, or saves the palette and applies `NightPalette()`. The `Qt::WA_SetPalette` test stays on the night branch only, because it decides which widgets need saving and has no part in restoring them.

Take a widget with its own palette and no stored property. With `night` true, the present code sees an invalid `day` and the attribute set, so it saves the palette and sets the night one. In the new code `true == false` does not return early, and the attribute check leads to the same two calls. Now call it again with `night` true: the present conditions both fail, the first because `day` is valid and the second because `night` is true, and the new code returns because `true == true`. That second case matters, since saving again would store the night palette as the day palette and lose the real one.

One tempting shortcut is a single early return at the top of `ShowNightMode` when the style already matches the request. I avoid it because it would change behaviour. A widget that gets its own palette while night mode is active has no stored property yet, and a repeated call with `night` true turns it to night colours today. The checks therefore have to stay separate, one for the style and one per widget, and the palettes of `QApplication` and `QToolTip` are still set on every call.

The order of the steps also has to stay the same: style first, then the application and tooltip palettes, then the widgets. A widget's `palette()` may take part of its colours from the application palette, so moving the widget step earlier could change what is saved. I keep the sequence and the comment about the empty palette in `ShowNightMode`, so the function still shows the order in one place. The public signatures are untouched, so `Unit1.cpp`, which calls `RememberNightMode` and then `ShowNightMode`, and `PlanPlot.cpp`, which asks `NightModeShown`, need no change.

Existing tests should hold as they are, since no result is meant to differ. The cases most worth pinning down are the repeated calls. Two `ShowNightMode` calls with `true` followed by one with `false` should give a widget its original palette back, and `NightModeShown` should go from true to false over the same sequence. A call with `false` when night mode is not active should leave both the style and a widget's own palette alone. A round trip through `RememberNightMode` and `RememberedNightMode` covers the shared settings location.

@@ -18,6 +18,9 @@
 const QString kKey = QStringLiteral("ver/nocturno");
 // Where a widget with a palette of its own keeps its day palette through the night.
 constexpr const char* kDayPalette = "velumbraDayPalette";
+
+// Where the program remembers the night mode between runs.
+QSettings storedSettings() { return QSettings(kOwner, kOwner); }
 
 QPixmap nightPixmap(const QPixmap& day) {
     QImage image = day.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -60,38 +63,57 @@
     QPalette standardPalette() const override { return NightPalette(); }
 };
 
+// The program's style if it is the night's, else null.
+const NightStyle* shownNightStyle() {
+    return dynamic_cast<const NightStyle*>(QApplication::style());
+}
+
+// Puts the night's style over the desktop's, or the desktop's back alone.
+void showStyle(bool night) {
+    const NightStyle* shown = shownNightStyle();
+    if (night == (shown != nullptr))
+        return;
+    if (night)
+        QApplication::setStyle(new NightStyle(QApplication::style()->name()));
+    else
+        QApplication::setStyle(shown->baseStyle()->name());
+}
+
+// Turns the palette that a widget set for itself to the night's, or back to the day's.
+// A widget that keeps a day palette is in night colours already.
+void showWidgetPalette(bool night, QWidget& widget) {
+    const QVariant day = widget.property(kDayPalette);
+    if (night == day.isValid())
+        return;
+    if (!night) {
+        widget.setPalette(day.value<QPalette>());
+        widget.setProperty(kDayPalette, QVariant());
+    } else if (widget.testAttribute(Qt::WA_SetPalette)) {
+        widget.setProperty(kDayPalette, QVariant::fromValue(widget.palette()));
+        widget.setPalette(NightPalette());
+    }
+}
+
 } // namespace
 
 bool RememberedNightMode() {
-    return QSettings(kOwner, kOwner).value(kKey, false).toBool();
+    return storedSettings().value(kKey, false).toBool();
 }
 
 bool NightModeShown() {
-    return dynamic_cast<const NightStyle*>(QApplication::style()) != nullptr;
+    return shownNightStyle() != nullptr;
 }
 
 void RememberNightMode(bool night) {
-    QSettings(kOwner, kOwner).setValue(kKey, night);
+    storedSettings().setValue(kKey, night);
 }
 
 void ShowNightMode(bool night, QWidget& window) {
-    const auto* shown = dynamic_cast<const NightStyle*>(QApplication::style());
-    if (night && !shown)
-        QApplication::setStyle(new NightStyle(QApplication::style()->name()));
-    if (!night && shown)
-        QApplication::setStyle(shown->baseStyle()->name());
+    showStyle(night);
     // An empty palette takes every colour from the style again.
     const QPalette palette = night ? NightPalette() : QPalette();
     QApplication::setPalette(palette);
     QToolTip::setPalette(palette);
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        const QVariant day = w->property(kDayPalette);
-        if (night && !day.isValid() && w->testAttribute(Qt::WA_SetPalette)) {
-            w->setProperty(kDayPalette, QVariant::fromValue(w->palette()));
-            w->setPalette(NightPalette());
-        } else if (!night && day.isValid()) {
-            w->setPalette(day.value<QPalette>());
-            w->setProperty(kDayPalette, QVariant());
-        }
-    }
+    for (QWidget* w : window.findChildren<QWidget*>())
+        showWidgetPalette(night, *w);
 }
